The main window tests check what happens to a child window unevenly. When one command replaces another command's window, or when the tests go through the whole child-window table, nothing shows that the old window's own close handler ran, so a window that is merely deleted would pass. Please have these tests pin down how many windows each step opens and closes, including a refused navigation button and a disabled menu item chosen while another window is open. Also cover the frame's own request to close its child windows, and opening a window that is already open.

The stand-in window keeps two static counters, created and closed. The comment on its closeEvent says why the second one matters: it shows that a window went through close(), which merely deleting it would not do. A business window probably saves or asks something in its close handler, so a frame that skips the handler would do real harm. The counters are therefore the right instrument, but the tests use them sparingly and by hand.

In oneChildWindowAtATimeAndSameCommandReopensFresh, closed is compared only for the second N23 command, where closedBefore + 1 is expected. The step before it, where N23 replaces the window of N34, checks that one instance pointer is empty, that the other is set and that one subwindow remains. All three checks hold just as well when the N34 window is deleted without its close handler.

Take a concrete case. Suppose created is 4 and closed is 3 while the N34 window is open. A correct switch to N23 leaves 5 and 4. A faulty switch that deletes the old window leaves 5 and 3, and the present lines accept both outcomes. If I compare the differences across the step, the correct switch gives one created and one closed, while the faulty switch gives one and zero and fails.

The refused navigation button has the opposite gap. The present lines compare created with a value taken before the click and verify that the open window is still there and visible, but they never look at closed. A close handler that ran while the window survived would go unnoticed. After N8 is enabled, the lines check the message count and the two instance pointers, but not that exactly one window was made and one closed.

The counters run on for the whole test program, so every comparison needs a value saved beforehand. With two counters and several steps per test, that means pairs of local integers with names like before and closedBefore, which are easy to mix up. I prefer a small class, WindowCount, beside the stand-in. It takes both values when it is constructed and reports the differences through created() and closed(). Its restart() begins again from the present values.

Resetting the static counters in init() would be the other obvious way. I decide against it because created also supplies the number in each stand-in's object name and title. A reset would not help between two steps of the same test either, which is where most of these comparisons are made. Leaving the counters alone and subtracting keeps the stand-in as it is. Only the comment above the counters has to change, so that it names the new way of reading them.

In the guard test, one WindowCount can serve both halves. After the refused click it must read zero and zero. It keeps running, so after the permitted click it must read one and one, because the N8 window opens and the N23 window closes. No restart is needed, and the second pair of numbers also confirms that the refused click contributed nothing.

In the replacement test I do restart between the two steps, because each of them should give one created and one closed on its own. Without the restart, the second step would have to expect two and two, and a failure would be harder to assign to its step. The existing check that the reopened window's handler ran stays, now as closed() compared with 1, and a matching check for created joins it.

The walk over the child-window table needs one distinction. Every row must create exactly one window, but the first row finds nothing open, so it must close none, while each later row must close the window of the row before it. I compare row with rows.first() to choose between 0 and 1. These checks use QVERIFY2 with the row's menuItem, as the neighbouring ones do, so that a failure names the row.

That walk ends with ChildWindows::closeOthers(&w) and checks nothing afterwards. The call is worth checking, since it is declared to close every open window of the program but the main window. After it I expect one more closed window, an empty instance in every row and a main window that is still visible. A second WindowCount made just before the call gives the number, because the one inside the loop is out of scope by then.

TFormmain also declares CloseOtherChildWindows(), which deserves a test of its own. One child window is opened, and the request must run its handler once, clear the variable and create nothing. I then send the DeferredDelete events, so that the closed window is really gone and the area is empty before the request is repeated. The second request must leave closed() at 1 and the frame on screen, and the N23 command must open a window again afterwards.

ChildWindows::open() is documented to create a window unless the variable already holds one, and to return the open window. The menu commands probably always close the current window first, so they would not exercise the case where the variable is set. I open N23 through its command, then call open() directly. It must return the same pointer with nothing created or closed. Once that window has closed itself, another call must make a fresh one. I leave closed() out of that last step, because the point there is creation, and a window that takes its frame along follows a different route.

The test for the disabled N34 item starts with no window open, so it can only show that nothing opens. I keep that part as it stands and then open N23 and trigger N34 again. Nothing may be created or closed, and the N23 instance must be the same pointer as before. This catches a command that closes the current window before it finds out that it may not run. The second StandIn is declared before the main window, so its row is restored only after the window has been destroyed.

Every number I expect follows from the declared behaviour of the frame or from a check that is already there, so the program itself needs no change. I avoid exact counts where the order of closing is less certain. I also keep the pointer and list checks next to the counts, because the two kinds of check answer different questions: the pointers show which window is open now, and the counts show how it came to be so.

@@ -28,8 +28,8 @@
 // A stand-in business window that counts its instances.
 class TFormstandin : public QWidget {
 public:
-    // Both counters run on through the whole test program and are never reset, so tests compare
-    // them with a value taken shortly before the step they check.
+    // Both counters run on through the whole test program and are never reset, so tests read them
+    // through WindowCount, which subtracts the values from before the step being checked.
     static inline int created = 0;
     static inline int closed = 0;
     TFormstandin()
@@ -48,6 +48,24 @@
         ++closed;
         QWidget::closeEvent(e);
     }
+};
+
+// Counts the stand-in windows created and closed since it was made or last restarted. The two
+// numbers together tell whether a step opened, closed or replaced a window or left it alone.
+class WindowCount {
+public:
+    int created() const { return TFormstandin::created - m_created; }
+    int closed() const { return TFormstandin::closed - m_closed; }
+    // Starts again from zero, for the next step of the same test.
+    void restart()
+    {
+        m_created = TFormstandin::created;
+        m_closed = TFormstandin::closed;
+    }
+
+private:
+    int m_created = TFormstandin::created;
+    int m_closed = TFormstandin::closed;
 };
 
 // Points a menu item's row of the child-window table at the stand-in for one test and
@@ -280,11 +298,12 @@
         QPointer<QWidget> open = n23.cls->instance;
         QVERIFY(open);
         Msg::Recorder rec;
-        const int before = TFormstandin::created;
+        WindowCount count;
         QTest::mouseClick(w.Pcssz->findChild<QToolButton *>("spSkinButton16"), Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{"您没有此操作权限"});
         QCOMPARE(rec.records().first().kind, Msg::Kind::Plain);
-        QCOMPARE(TFormstandin::created, before);
+        QCOMPARE(count.created(), 0);
+        QCOMPARE(count.closed(), 0);
         QVERIFY(open && open->isVisible());   // the open window stays as it was
         QCOMPARE(n23.cls->instance.data(), open.data());
         QVERIFY(!n8.cls->instance);
@@ -294,6 +313,9 @@
         QTest::mouseClick(w.Pcssz->findChild<QToolButton *>("spSkinButton16"), Qt::LeftButton);
         // Still the single record of the refused click: the permitted one must add no message.
         QCOMPARE(rec.records().size(), 1);
+        // Counted over both clicks, of which only the permitted one replaces the window.
+        QCOMPARE(count.created(), 1);
+        QCOMPARE(count.closed(), 1);
         QVERIFY(n8.cls->instance);
         QVERIFY(!n23.cls->instance);
         n8.cls->instance->close();
@@ -318,15 +340,19 @@
         // minimizing or maximizing.
         QVERIFY(!(sub->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)));
 
+        WindowCount count;
         w.menuItem("N23")->trigger();
         QVERIFY(!a.cls->instance);
         QVERIFY(b.cls->instance);
         QCOMPARE(w.MDIClient->subWindowList().size(), 1);
-
-        const int closedBefore = TFormstandin::closed;
+        QCOMPARE(count.created(), 1);
+        QCOMPARE(count.closed(), 1);   // the replaced window was closed, not just deleted
+
+        count.restart();
         QPointer<QWidget> second = b.cls->instance;
         w.menuItem("N23")->trigger();
-        QCOMPARE(TFormstandin::closed, closedBefore + 1);   // its own close handler ran
+        QCOMPARE(count.created(), 1);
+        QCOMPARE(count.closed(), 1);   // its own close handler ran
         QVERIFY(b.cls->instance);
         // The closed window is freed only later, so its address cannot have been reused yet, and a
         // different pointer really means a new window.
@@ -429,6 +455,7 @@
         QVERIFY(rows.size() >= 20);
         for (ChildWindowClass *row : rows) {
             StandIn standIn(row->menuItem, row->normalSize);
+            WindowCount count;
             QAction *item = w.menuItem(row->menuItem);
             auto *button = w.Pcssz->findChild<QToolButton *>(row->menuItem);
             // A row may carry the name of a menu item or of a navigation button, and a row that
@@ -440,8 +467,16 @@
                 QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY2(row->instance, qPrintable(row->menuItem));
             QCOMPARE(w.MDIClient->subWindowList().size(), 1);
+            // The first row finds no window open; each later one closes that of the row before.
+            QVERIFY2(count.created() == 1, qPrintable(row->menuItem));
+            QVERIFY2(count.closed() == (row == rows.first() ? 0 : 1), qPrintable(row->menuItem));
         }
+        WindowCount atEnd;
         ChildWindows::closeOthers(&w);
+        QCOMPARE(atEnd.closed(), 1);
+        for (ChildWindowClass *row : rows)
+            QVERIFY2(!row->instance, qPrintable(row->menuItem));
+        QVERIFY(w.isVisible());
     }
 
     void closingClearsTheWindowVariableAtOnce()
@@ -533,15 +568,77 @@
         sub->close();
     }
 
-    // N34 is not among the items enabled at the start, so triggering it must open nothing. Other
-    // tests that use it enable it first.
+    // The frame's own request runs the close handler of the open child window and leaves the frame
+    // on screen. A second request finds nothing to close, and the commands still work afterwards.
+    void closeOtherChildWindowsClosesOnceAndKeepsTheFrame()
+    {
+        StandIn a("N23");
+        TFormmain w;
+        w.show();
+        w.menuItem("N23")->trigger();
+        QVERIFY(a.cls->instance);
+        WindowCount count;
+        w.CloseOtherChildWindows();
+        QVERIFY(!a.cls->instance);
+        QCOMPARE(count.created(), 0);
+        QCOMPARE(count.closed(), 1);
+        // Frees the closed window, so that the second request starts from an empty frame.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.MDIClient->subWindowList().isEmpty());
+        w.CloseOtherChildWindows();
+        QCOMPARE(count.closed(), 1);
+        QVERIFY(w.isVisible());
+
+        w.menuItem("N23")->trigger();
+        QVERIFY(a.cls->instance);
+        QCOMPARE(count.created(), 1);
+    }
+
+    // Opening a row directly, without closing anything first, makes a window only when the row's
+    // window variable is empty; otherwise it hands back the window that is open.
+    void openHandsBackTheWindowAlreadyOpen()
+    {
+        StandIn a("N23");
+        TFormmain w;
+        w.show();
+        w.menuItem("N23")->trigger();
+        QPointer<QWidget> first = a.cls->instance;
+        QVERIFY(first);
+        WindowCount count;
+        QCOMPARE(ChildWindows::open(a.cls), first.data());
+        QCOMPARE(count.created(), 0);
+        QCOMPARE(count.closed(), 0);
+        QCOMPARE(w.MDIClient->subWindowList().size(), 1);
+
+        first->close();
+        QVERIFY(!a.cls->instance);
+        QWidget *second = ChildWindows::open(a.cls);
+        QVERIFY(second);
+        QCOMPARE(a.cls->instance.data(), second);
+        QCOMPARE(count.created(), 1);
+    }
+
+    // N34 is not among the items enabled at the start, so triggering it must open nothing and
+    // close nothing. Other tests that use it enable it first.
     void disabledMenuItemCannotBeChosen()
     {
         StandIn a("N34");
+        StandIn b("N23");
         TFormmain w;
         w.show();
         w.menuItem("N34")->trigger();   // disabled at start
         QVERIFY(!a.cls->instance);
+
+        // The same with a window open, which has to stay as it is.
+        w.menuItem("N23")->trigger();
+        QPointer<QWidget> open = b.cls->instance;
+        QVERIFY(open);
+        WindowCount count;
+        w.menuItem("N34")->trigger();
+        QVERIFY(!a.cls->instance);
+        QCOMPARE(count.created(), 0);
+        QCOMPARE(count.closed(), 0);
+        QCOMPARE(b.cls->instance.data(), open.data());
     }
 
     void helpOpensTheDocumentThroughTheShell()
